The sight and portal tests leave gaps in what they check. Walls and the rear of the view cone are tried with SeesPoint but not with SeesEntity. The viewer keeps its default range and never turns, so an implementation that ignored either would still pass. The portal test has a single door crossed in one direction, so a walk through several zones goes untested. Please cover entities ahead, behind and past a wall, a viewer with a changed range or facing, and a path through two doors in both directions. Existing checks must stay.

The sight test asks most of its questions through SeesPoint. It puts points ahead, too far, behind and off to the side, and then places a fixed wall between the viewer and a point at z 30. SeesEntity gets much less: one object at x 10, seen under the default cone and lost at a half angle of 45 degrees, plus an address the hooks do not know. If SeesEntity skipped the line trace altogether, these checks would still pass.

There is a second gap in the viewer itself. Its horizontalHalfAngle changes once, but its range stays at the default 40 of SightParams, and its body keeps the rotation it was created with. An implementation that hard-coded 40, or that always looked along +z, would satisfy the present expectations.

The portal test has a similar limit. Its World holds three zones but only one door, between zones 0 and 1, and the line that succeeds runs from zone 0 to zone 1. A walk that looked only at the portals of the start zone and stopped there would pass. Yet portals carry marks, and that makes sense mainly for a walk that goes on from zone to zone and must not use the same portal twice.

For the entity cases I extend the existing sight test instead of building the same scene again. The wall is already there, at z 15, and it is already switched out of traces with KIT_PROPERTY_NO_TRACE. One object at z 30 and one at z -30 are enough. The first is seen, is hidden once the wall stands, and is seen again when the wall leaves the traces. The second is not seen from the start.

The wall's size matters here, because the entity trace probably does not end at the same height as the point. The wall's half extent in y is 5 and its centre is at eyeY, which is 4.5, so it covers y from -0.5 to 9.5. The viewer and the target both sit at y 0, and their heads are at 4.5. Any trace between those heights meets the wall at z 15, whether it aims at the body or at the head, so the expectation does not depend on that detail.

The object ahead also sharpens the narrow cone check. Today the only object asked about at 45 degrees is the one at the side, and it disappears. A broken cone that rejected everything would give the same answer. Asking for the object straight ahead in the same state separates a narrower cone from a blind viewer.

Range and rotation go into a test of their own, because both change the state of the viewer, and the fixture gives each test a fresh one. Take the point (0, 4.5, 50). With the default range of 40 it is out of reach, and the present test expects false. With a range of 60 the same point must be seen. In the other direction, the point at z 30 is seen at range 40 and must be lost at range 20, and the same goes for an object at z 30.

For the rotation I choose half a turn about y. A quarter turn would need an assumption about its sign, and the existing comment warns that the kit rotation negates w. With the quaternion in the order w, x, y, z, half a turn is (0, 0, 1, 0), and negating w leaves it unchanged. Ahead becomes -z under either convention. The point at z -30 must then be seen and the one at z 30 must not, and I ask the same of two objects placed there.

The rotation is set directly on the body that the hooks return for the viewer. That body is not in the kit world, since Add only registers it with the hooks, so nothing steps it or moves it between the calls. I write the quaternion with braces, the form KitBodyInfo uses for its default rotation.

For the portals I need a second door, and spelling out another outline with its five pushes would copy eleven lines. A small helper beside BoxZone that takes the x of the plane and the two zones keeps the tests readable. The existing test uses it with x 0 and gets the same four vertices and the same entries in the door, both zones and the world. Its checks stay as they are.

The new portal test puts three zones in a row, with doors at x 0 and x 10. A line from (-5, 1, 0) to (15, 1, 0) crosses both squares, so a path from zone 0 to zone 2 must exist and both doors must carry a mark. I only require the marks to be nonzero. The single-door test fixes the value 1, but whether a later portal gets the same number or a higher one is not something these tests should decide.

Those lines run at y 1 on purpose. At y 0 and z 0 they would pass through the centre of each square, which is also on its diagonal. If the crossing test splits the outline into triangles, such a line lies exactly on a shared edge, and the answer could depend on rounding or direction. That matters most for the return trip from zone 2 to zone 0, which must succeed as well, because each door is listed in both of its zones.

A failing case has to show that the second outline is tested and not only the first. The line from (-5, 0, 0) to (15, 9, 0) is at y 2.25 when it reaches x 0, inside the first door, and at y 6.75 when it reaches x 10, above the second door's upper edge at 5. Its end is still inside zone 2. A walk that checked only the first doorway would wrongly return true here. Marks go back to 0 before each query, as the present test already does before the two that must fail.

Two comments need to follow. The introduction speaks of one separate portal test with one portal, and the note on zone numbering refers to three BoxZone calls, which now occur in two tests. The number of objects stays safe too: the first sight test reaches five entries in owned, and tags allows seven. I derive the expectations from the sight parameters, the kit's rotation order and the checks already in place, so running the suite against PhysicsWorld still has to confirm them.

@@ -2,10 +2,11 @@
  * Checks PhysicsWorld's sight and portal queries. SeesPoint and SeesEntity read a viewer's body
  * and SightParams through SightHooks, which maps object pointers to bodies and parameters. The
  * fixture installs that instance in SetUp and clears it in TearDown before freeing the boxes and
- * the world. The tests cover range, view cone, blocking bodies and unknown objects. A separate
- * test builds a World with three box zones, two of them joined by one square portal.
- * PortalPathExists must then find a path only when the line actually crosses the portal's outline,
- * and it marks the portal it used.
+ * the world. The tests cover range, view cone, blocking bodies and unknown objects, and a viewer
+ * whose range and rotation change. Two separate tests build a World with three box zones. In the
+ * first, one square portal joins two of them; in the second, two portals join all three in a row.
+ * PortalPathExists must then find a path only when the line actually crosses the outline of each
+ * portal on the way, and it marks the portals it used.
  */
 #include "physics/kit/KitWorld.h"
 #include "physics/world/PhysicsEngine.h"
@@ -87,6 +88,12 @@
     // Within two reaches no trace is needed.
     EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 1.5f)));
 
+    // Objects follow the same rules: 30 ahead is seen, 30 behind is not.
+    PhysicsObject* ahead = Add(Vector3(0.0f, 0.0f, 30.0f));
+    PhysicsObject* behind = Add(Vector3(0.0f, 0.0f, -30.0f));
+    EXPECT_TRUE(pw->SeesEntity(viewer, ahead));
+    EXPECT_FALSE(pw->SeesEntity(viewer, behind));
+
     KitBodyInfo wallInfo;
     wallInfo.shape = KitShape::CreateBox(Vector3(5.0f, 5.0f, 0.5f));
     wallInfo.motionType = KIT_MOTION_FIXED;
@@ -97,8 +104,11 @@
     owned.push_back(wall);
     pw->GetLevel()->GetKitWorld()->AddBody(wall);
     EXPECT_FALSE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
+    // The wall covers y -0.5 to 9.5, so it hides the object at z 30 from foot to head.
+    EXPECT_FALSE(pw->SeesEntity(viewer, ahead));
     // An excluded body does not block the sight line.
     wall->SetProperty(KIT_PROPERTY_NO_TRACE, 1);
+    EXPECT_TRUE(pw->SeesEntity(viewer, ahead));
     EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
 
     PhysicsObject* side = Add(Vector3(10.0f, 0.0f, 0.0f));
@@ -107,14 +117,56 @@
     EXPECT_TRUE(pw->SeesEntity(viewer, side));
     hooks.sight[viewer].horizontalHalfAngle = 0.785398f;
     EXPECT_FALSE(pw->SeesEntity(viewer, side));
+    // The narrower cone still holds what is straight ahead.
+    EXPECT_TRUE(pw->SeesEntity(viewer, ahead));
     int stranger = 0;
     // An object unknown to the hooks is never seen.
     EXPECT_FALSE(pw->SeesEntity(viewer, reinterpret_cast<PhysicsObject*>(&stranger)));
 }
 
+TEST_F(SightTest, RangeAndRotationFollowTheViewer)
+{
+    PhysicsObject* viewer = Add(Vector3(0.0f, 0.0f, 0.0f));
+    PhysicsObject* front = Add(Vector3(0.0f, 0.0f, 30.0f));
+    PhysicsObject* rear = Add(Vector3(0.0f, 0.0f, -30.0f));
+    const float eyeY = 5.0f * 4.5f * 0.2f;
+    // A range of 20 leaves out the point and the object at 30.
+    hooks.sight[viewer].range = 20.0f;
+    EXPECT_FALSE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
+    EXPECT_FALSE(pw->SeesEntity(viewer, front));
+    // A range of 60 takes in the point at 50, which the default of 40 leaves out.
+    hooks.sight[viewer].range = 60.0f;
+    EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 50.0f)));
+
+    // Half a turn about y swaps ahead and behind, whatever the sign of w.
+    hooks.bodies[viewer]->SetRotation(Quaternion{0.0f, 0.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, 30.0f)));
+    EXPECT_TRUE(pw->SeesPoint(viewer, Vector3(0.0f, eyeY, -30.0f)));
+    EXPECT_FALSE(pw->SeesEntity(viewer, front));
+    EXPECT_TRUE(pw->SeesEntity(viewer, rear));
+}
+
 namespace {
 
-// Zones are numbered in push order, so the three BoxZone calls below give indices 0, 1 and 2.
+// A 10-by-10 square portal in the plane at x, listed in the world and in both zones it joins.
+Portal* JoinZones(World& world, float x, Zone* a, Zone* b)
+{
+    Portal* door = new Portal();
+    door->outline.count = 4;
+    door->outline.vertices[0] = Vector3(x, -5, -5);
+    door->outline.vertices[1] = Vector3(x, 5, -5);
+    door->outline.vertices[2] = Vector3(x, 5, 5);
+    door->outline.vertices[3] = Vector3(x, -5, 5);
+    door->zones.Push(a);
+    door->zones.Push(b);
+    a->portals.Push(door);
+    b->portals.Push(door);
+    world.portals.Push(door);
+    return door;
+}
+
+// Zones are numbered in push order, so the three BoxZone calls in each test below give indices 0,
+// 1 and 2.
 Zone* BoxZone(World& world, const Vector3& min, const Vector3& max)
 {
     Zone* z = new Zone();
@@ -134,17 +186,7 @@
     Zone* a = BoxZone(world, Vector3(-10, -10, -10), Vector3(0, 10, 10));
     Zone* b = BoxZone(world, Vector3(0, -10, -10), Vector3(10, 10, 10));
     BoxZone(world, Vector3(20, -10, -10), Vector3(30, 10, 10));
-    Portal* door = new Portal();
-    door->outline.count = 4;
-    door->outline.vertices[0] = Vector3(0, -5, -5);
-    door->outline.vertices[1] = Vector3(0, 5, -5);
-    door->outline.vertices[2] = Vector3(0, 5, 5);
-    door->outline.vertices[3] = Vector3(0, -5, 5);
-    door->zones.Push(a);
-    door->zones.Push(b);
-    a->portals.Push(door);
-    b->portals.Push(door);
-    world.portals.Push(door);
+    Portal* door = JoinZones(world, 0, a, b);
     PhysicsWorld* pw = engine.CreateWorld(&world, 5.0f, 0.3f);
 
     // (-5, 0, 0) lies in zone a, the first zone pushed.
@@ -167,3 +209,29 @@
     EXPECT_TRUE(pw->PortalPathExists(Vector3(-5, 0, 0), Vector3(-6, 0, 0), 0, 0));
     delete pw;
 }
+
+// Zones a, b and c stand in a row along x, with doors in the planes x = 0 and x = 10.
+TEST(PortalWalkTest, PathsRunThroughSeveralPortals)
+{
+    PhysicsEngine engine;
+    World world;
+    Zone* a = BoxZone(world, Vector3(-10, -10, -10), Vector3(0, 10, 10));
+    Zone* b = BoxZone(world, Vector3(0, -10, -10), Vector3(10, 10, 10));
+    Zone* c = BoxZone(world, Vector3(10, -10, -10), Vector3(20, 10, 10));
+    Portal* first = JoinZones(world, 0, a, b);
+    Portal* second = JoinZones(world, 10, b, c);
+    PhysicsWorld* pw = engine.CreateWorld(&world, 5.0f, 0.3f);
+
+    pw->SetPortalMarks(0);
+    // The lines at y 1 cross both doors away from the diagonals of their outlines.
+    EXPECT_TRUE(pw->PortalPathExists(Vector3(-5, 1, 0), Vector3(15, 1, 0), 0, 2));
+    EXPECT_NE(first->mark, 0);
+    EXPECT_NE(second->mark, 0);
+    pw->SetPortalMarks(0);
+    // The way back uses the same doors.
+    EXPECT_TRUE(pw->PortalPathExists(Vector3(15, 1, 0), Vector3(-5, 1, 0), 2, 0));
+    pw->SetPortalMarks(0);
+    // This line crosses the first door at y 2.25 but passes above the second at y 6.75.
+    EXPECT_FALSE(pw->PortalPathExists(Vector3(-5, 0, 0), Vector3(15, 9, 0), 0, 2));
+    delete pw;
+}
